The workflow tests drive the chart the way a planner does, but they never press the Undo and Redo actions that the widget offers to hosts. After Paste Forward nothing is taken back, and after Pack only the control's Undo is checked, never Redo. Please cover undo and redo as a workflow of its own. A dragged, pasted or packed activity should go back and come forward again. The two actions should be enabled at the right moments, a new move should drop what could be redone, and undo should end a pending copy. Keep every existing check.

The widget hands hosts two ready-made actions through `undoAction()` and `redoAction()`. Its contract says that each is enabled exactly when the control can take a command back or do it again. A host puts these actions straight into its menus, so they are as much a part of the planner's day as Copy or Paste Forward. The workflow tests should therefore press them, and not only call the control underneath.

The present coverage stops short in two places. The Paste Forward test ends once the pasted activity's right edge matches that of the clicked bar, so nothing there shows that a paste can be reversed. The Pack test calls `ctrl().Undo()` and checks that columns 4 to 7 of the grid show the payload's texts again, and then it ends. A redo that restored the bars but left the grid on the payload's times would pass today.

The control's contract is precise enough to test without guessing. One step covers one planner command. The bars return to their rows with their keys, and the change records go with them. A pending copy ends first, and a new command drops what could be redone. Every expectation I write follows from one of those sentences, or from the widget's promise that availability is never announced twice with the same value.

I want the new cases to speak in terms of positions rather than bar indices. An index can shift when a bar is taken off a row and put back, so comparing indices would tie the tests to something nobody promises. A small helper, `standing`, therefore describes each work-order bar of an order as one string: the resource, then the start and the end in absolute minutes. It sorts the strings, so the order within a row does not matter. A bar on LATHE-01 from minute 1000 to minute 1240 gives "LATHE-01 1000-1240", which is also readable when a comparison fails.

I leave the bar key out of that description on purpose. A dropped activity is rebuilt as a new bar, and its key is a separate question from where it stands. After an undo the original key is promised again, so the tests look up "WO-24001$1$5" explicitly at that point. If the key were missing, `find` would give row 0 and the row assertion would stop the test before any bar is read.

Pressing an action needs care, because `QAction::trigger()` on a disabled action does nothing. A bare trigger could hide the real fault behind a later mismatch of positions. The helper `press` first asks whether the action is enabled and returns a failure that names the action's text if it is not. This way a stale enabled state is reported as exactly that.

Three tests need the same gesture: copy an activity, then drag the copy a day later. The test about a moved activity already spells it out with `copy`, `temporaryBar` and `DragMouse`. I move that sequence into `moveByHand`, which takes the number of rows to go down. With the value 1 it computes the same offset as the present lines, one truncated day width and one row height, so that test makes the same gesture as before. The helper also reports a copy that laid no temporary bar and a drop that left one behind, which the present lines do not check themselves.

The main new test starts from the loaded plan and expects both actions to be disabled. After the drag it expects undo to be enabled and redo still disabled. Undo must bring back the loaded positions, no pending change, the original key, the original rectangle and a bar painted in its colour. Redo must bring back the moved positions and the same text from `rescheduling()`. I scroll to Monday before comparing rectangles, because a rectangle depends on the scroll position and not only on the bar's times.

The signals belong in that same test, since a host may enable its own controls from them. Two `QSignalSpy` objects listen from before the drag. Over the drag, undo and redo, `undoAvailableChanged` should carry true, false, true, while `redoAvailableChanged` should carry true, false. Comparing the whole sequences also catches a repeated value, which a look at the last value alone would miss. `QSignalSpy` needs its own include and comes from the Qt test module that the file already uses through `QTest`.

A second test pins down the branch in the history. It drags the activity one row down, undoes that, and drags it again with `rowsDown` at 0, so that it stays on its row. The second result must differ from the first, and redo must then be disabled. One more undo has to lead to the loaded plan with nothing left to take back. If the first move were still in the history, undo would remain enabled there and the test would fail.

The third test covers undo while a copy is pending. After a drag it copies the moved activity again, finding its bar through `changeOf`, and then presses undo once. The temporary bar must be gone, and the activity must stand where it was loaded. I check that no temporary bar can be found rather than the exact value of `TempBarKey()`, since the missing bar is what the planner sees.

For Paste Forward I extend the existing test instead of repeating its setup. It already holds `before`, the copied bar as loaded, and `source`, its row. After undo the bar with the original key must have `before.Start` and `before.End` on `source.row`, and the count of pending changes must be 0. After redo, both the positions and the record text must equal those taken just after the paste.

For Pack the interesting surface is the grid, because its displayed texts follow the pending changes while the model's cells keep the payload's. I take the displayed texts of columns 4 to 7 before the undo and compare them with the texts after `ctrl().Redo()`. A row whose start reads "09:30" after Pack but "10:15" in the payload shows "10:15" after undo, and must show "09:30" again after redo. This relies on undo and redo leaving the grid's rows alone, which the present check after `Undo` probably relies on too.

I considered sending Ctrl+Z and Ctrl+Y as key events instead of triggering the actions. Those shortcuts only reach the actions while the chart or one of its children has focus, so such a test would also depend on window activation on the machine that runs it. Triggering the actions exercises what a host's menu does, without that dependency. No existing check is removed, and the introductory comment names the new part of the workflow.

@@ -1,7 +1,7 @@
 // The planner's workflow on the sample plant, driven through the real widgets with the mouse:
 // what the chart paints, Copy from the Scheduler menu, dragging the temporary bar onto another
-// resource, Paste Forward from the Drag menu, selecting a work order from the grid and the hint
-// over a bar.
+// resource, Paste Forward from the Drag menu, undo and redo from the widget's actions, selecting
+// a work order from the grid and the hint over a bar.
 
 #include <tessaro/qt/tessaro_widget.hpp>
 
@@ -18,6 +18,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
@@ -197,6 +198,48 @@
                       QStringLiteral("Copy"));
     }
 
+    // Copies the bar's activity and drops the copy a day later, that many rows further down.
+    ::testing::AssertionResult moveByHand(const BarRef& ref, int rowsDown) {
+        const ::testing::AssertionResult copied = copy(ref);
+        if (!copied) {
+            return copied;
+        }
+        const BarRef temporary = temporaryBar();
+        if (temporary.bar == 0) {
+            return ::testing::AssertionFailure() << "the copy laid no temporary bar";
+        }
+        const QPoint from = rect(temporary).center();
+        const QPoint by(static_cast<int>(view()->dayWidth()), rowsDown * view()->rowHeight());
+        DragMouse(port(), from, from + by);
+        if (temporaryBar().bar != 0) {
+            return ::testing::AssertionFailure() << "the copy was not dropped";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Triggers one of the widget's actions as a host's menu does; it must be enabled.
+    ::testing::AssertionResult press(QAction* action) {
+        if (!action->isEnabled()) {
+            return ::testing::AssertionFailure() << action->text().toStdString() << " is disabled";
+        }
+        action->trigger();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Where the work order's bars stand: resource, start and end (absolute minutes) of each,
+    // sorted, so that a bar's index in its row does not matter.
+    std::vector<std::string> standing(const std::string& workOrder) {
+        std::vector<std::string> places;
+        for (const BarRef& ref : workOrderBars(workOrder)) {
+            const ChartBar b = bar(ref);
+            places.push_back(chart().RowColumnText(static_cast<int16_t>(ref.row), 1) + " " +
+                             std::to_string(b.Start.AbsoluteMinutes()) + "-" +
+                             std::to_string(b.End.AbsoluteMinutes()));
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+
     int32_t monday = 0;
     std::unique_ptr<TessaroWidget> widget;
 };
@@ -398,6 +441,19 @@
     EXPECT_EQ(bar(onSource.front()).End, target.End);
     // On screen it ends where the clicked bar ends.
     EXPECT_EQ(rect(onSource.front()).right(), rect(find("WO-24026$1$4")).right());
+
+    // Undo puts the activity back where it was loaded; Redo pastes it again.
+    const std::vector<std::string> pasted = standing("WO-24001");
+    const std::string record = ctrl().rescheduling().Xml();
+    ASSERT_TRUE(press(widget->undoAction()));
+    EXPECT_EQ(ctrl().PendingChanges().Count(), 0);
+    const BarRef restored = find("WO-24001$1$5");
+    ASSERT_EQ(restored.row, source.row);
+    EXPECT_EQ(bar(restored).Start, before.Start);
+    EXPECT_EQ(bar(restored).End, before.End);
+    ASSERT_TRUE(press(widget->redoAction()));
+    EXPECT_EQ(standing("WO-24001"), pasted);
+    EXPECT_EQ(ctrl().rescheduling().Xml(), record);
 }
 
 // ---- Selecting a work order from the grid ----
@@ -455,6 +511,92 @@
               0.1);
 }
 
+// ---- Undo and redo from the widget's actions ----
+
+TEST_F(WorkflowTest, UndoPutsADraggedActivityBackAndRedoMovesItAgain) {
+    QAction* undo = widget->undoAction();
+    QAction* redo = widget->redoAction();
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+    const QSignalSpy undoAvailable(widget.get(), &TessaroWidget::undoAvailableChanged);
+    const QSignalSpy redoAvailable(widget.get(), &TessaroWidget::redoAvailableChanged);
+
+    const BarRef source = find("WO-24001$1$5");
+    const QRect loadedRect = rect(source);
+    const std::vector<std::string> loaded = standing("WO-24001");
+    ASSERT_TRUE(moveByHand(source, 1));
+    const std::vector<std::string> moved = standing("WO-24001");
+    const std::string record = ctrl().rescheduling().Xml();
+    ASSERT_NE(moved, loaded);
+    EXPECT_FALSE(redo->isEnabled());
+
+    ASSERT_TRUE(press(undo));
+    EXPECT_EQ(standing("WO-24001"), loaded);
+    EXPECT_EQ(ctrl().PendingChanges().Count(), 0);
+    EXPECT_FALSE(undo->isEnabled());
+    // The same bar at the same place, painted again.
+    view()->scrollToDay(monday);
+    const BarRef back = find("WO-24001$1$5");
+    ASSERT_EQ(back.row, source.row);
+    EXPECT_EQ(rect(back), loadedRect);
+    EXPECT_GE(PaintedShare(chartImage(), Inside(rect(back)), toQColor(bar(back).Colour)), 0.5);
+
+    ASSERT_TRUE(press(redo));
+    EXPECT_EQ(standing("WO-24001"), moved);
+    EXPECT_EQ(ctrl().rescheduling().Xml(), record);
+    EXPECT_TRUE(undo->isEnabled());
+    EXPECT_FALSE(redo->isEnabled());
+
+    // Hosts heard each change of the two once.
+    const auto heard = [](const QSignalSpy& spy) {
+        std::vector<bool> values;
+        for (const QVariantList& arguments : spy) {
+            values.push_back(arguments.at(0).toBool());
+        }
+        return values;
+    };
+    EXPECT_EQ(heard(undoAvailable), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(heard(redoAvailable), (std::vector<bool>{true, false}));
+}
+
+TEST_F(WorkflowTest, ANewMoveDropsWhatCouldBeRedone) {
+    const std::vector<std::string> loaded = standing("WO-24001");
+    ASSERT_TRUE(moveByHand(find("WO-24001$1$5"), 1));
+    const std::vector<std::string> firstMove = standing("WO-24001");
+    ASSERT_TRUE(press(widget->undoAction()));
+    ASSERT_TRUE(widget->redoAction()->isEnabled());
+
+    // This time a day later on its own resource.
+    view()->scrollToDay(monday);
+    ASSERT_TRUE(moveByHand(find("WO-24001$1$5"), 0));
+    EXPECT_NE(standing("WO-24001"), firstMove);
+    EXPECT_FALSE(widget->redoAction()->isEnabled());
+
+    // The first move is no longer in the history: one step leads back to the loaded plan.
+    ASSERT_TRUE(press(widget->undoAction()));
+    EXPECT_EQ(standing("WO-24001"), loaded);
+    EXPECT_FALSE(widget->undoAction()->isEnabled());
+}
+
+TEST_F(WorkflowTest, UndoEndsAPendingCopyAndTakesTheMoveBack) {
+    const std::vector<std::string> loaded = standing("WO-24001");
+    ASSERT_TRUE(moveByHand(find("WO-24001$1$5"), 1));
+    BarRef moved;
+    for (const BarRef& ref : workOrderBars("WO-24001")) {
+        if (view()->changeOf(ref.row, ref.bar) != nullptr) {
+            moved = ref;
+        }
+    }
+    ASSERT_NE(moved.bar, 0);
+    ASSERT_TRUE(copy(moved));
+    ASSERT_NE(temporaryBar().bar, 0);
+
+    ASSERT_TRUE(press(widget->undoAction()));
+    EXPECT_EQ(temporaryBar().bar, 0);
+    EXPECT_EQ(standing("WO-24001"), loaded);
+    EXPECT_EQ(ctrl().PendingChanges().Count(), 0);
+}
+
 // ---- Hints ----
 
 TEST_F(WorkflowTest, HoveringABarShowsItsWorkOrderCustomerAndItem) {
@@ -482,11 +624,7 @@
 TEST_F(WorkflowTest, AMovedActivityShowsWhereItWasAndWhatWillBeSaved) {
     const BarRef source = find("WO-24001$1$5");
     const QRect was = rect(source);
-    ASSERT_TRUE(copy(source));
-    const BarRef temporary = temporaryBar();
-    const QPoint from = rect(temporary).center();
-    DragMouse(port(), from,
-              from + QPoint(static_cast<int>(view()->dayWidth()), view()->rowHeight()));
+    ASSERT_TRUE(moveByHand(source, 1));
     ASSERT_EQ(ctrl().PendingChanges().Count(), 1);
 
     // A dashed outline in the change colour where the activity was loaded.
@@ -566,6 +704,16 @@
         moved += grid->displayedText(5, row) != toQString(cells.CellText(5, row)) ? 1 : 0;
     }
     EXPECT_GT(moved, 0);
+    const auto shownTimes = [&] {
+        std::vector<QString> texts;
+        for (int row = 1; row <= cells.GridRowCount(); ++row) {
+            for (int column = 4; column <= 7; ++column) {
+                texts.push_back(grid->displayedText(column, row));
+            }
+        }
+        return texts;
+    };
+    const std::vector<QString> packed = shownTimes();
 
     ctrl().Undo();
     for (int row = 1; row <= cells.GridRowCount(); ++row) {
@@ -573,6 +721,10 @@
             EXPECT_EQ(grid->displayedText(column, row), toQString(cells.CellText(column, row)));
         }
     }
+
+    // Packed again by Redo, the grid shows the packed times once more.
+    ctrl().Redo();
+    EXPECT_EQ(shownTimes(), packed);
 }
 
 TEST_F(WorkflowTest, TheConflictListReadsAsWorkOrdersAndDoubleClickShowsTheirBars) {
